The deletion tests mostly look at the space that is deleted and hardly at what must survive. Where a second pool stands beside the deleted one, its stripe setting, arrays and partitions go unchecked. A refused deletion is only shown to leave the pool's record, and keeping a stripe setting is only judged by a call count. A deletion that damages a neighbour could pass.

Please have the deletion tests show that other spaces, sibling volumes and stripe settings survive, that a refused deletion leaves the unit unchanged, and that a refused pool can be deleted once its volume is gone.

Deleting a space is the most destructive thing these tests cover, and it carries two obligations: the space has to go, and everything else has to stay. The present checks are strong on the first and thin on the second. I want the second to be checked as directly as the first, using the simulated world itself instead of indirect signs.

The first deletion test shows the gap well. It writes a stripe setting of 4096 for `pool.arrays[0]` and gives `other` only a share in the second spare. After the deletion, the spare checks establish that the entry of `spares[1]` names `other.path` alone. Since `other` has no stripe setting at all, no check can notice one being lost.

Take a `Delete` that clears the whole stripe configuration instead of the deleted pool's entry. With the present setup the only entry is the 4096 one, which is supposed to disappear, so the fault cannot be told from correct behaviour. If `other.arrays[0]` is given 2048, the same fault makes the lookup for that array return 0 where 2048 is expected, and the test fails. A correct `Delete` leaves 2048 there.

For everything else that belongs to a neighbour I compare a snapshot taken before the deletion with one taken after it. `Holdings` collects the space record, the array records, the partition uses of each drive and the volume entries of one `BuiltSpace` into a `Json::Value`. Comparing the whole value is better than picking fields one at a time, because I cannot predict which field a faulty deletion would touch.

Such a comparison has one trap: two snapshots of a space that does not exist are also equal. `Holdings` therefore expects the space record to be non-null each time it is taken and names the path if it is not. That makes it unsuitable for a space that has just been deleted, which is fine, because it is meant for the spaces that remain.

The cache and pool-child test has a different weakness. It deletes both spaces and then expects `ZELOSpaceRAIDStripeCacheSizeRemoveFromConfig` to have been called 0 times. That is worth keeping, but a count says nothing about the setting itself. If the value were dropped by some other route, the count would still be 0. With 4096 configured for the pool's array beforehand, that loss would show as 0 against 4096. I do not configure one for the cache's own array, since what the platform does with an entry whose array is gone still has to be checked.

The refused deletions need a wider comparison. At present the mounted pool is refused, the log line is checked, and the pool's record is shown to be non-null. A deletion that released the drives or dropped a spare role before being refused would get past that. `SimNas::UnitState` exists for comparing the unit before and after a refused operation, and it covers drives, arrays, spaces, volumes and hot spares, so I use it here in preference to `Holdings`.

I also give the mounted pool a hot spare before taking that state, because otherwise the hot-spare part of the comparison would be empty. The state is taken before the attempt on `/dev/vg9` and compared after the attempt on the pool, so one comparison covers both refusals. I leave stripe settings out of the claim about refusals: `UnitState` does not name them, and whether `Delete` touches them before the platform refuses would have to be checked first.

A refusal is only half of the story, because the user then removes the obstacle and tries again. One new case follows that path: the pool and its mounted volume are both refused, the unit is unchanged, and then the volume is unmounted and deleted, and the pool after it. I expect the volume itself to be refused while mounted because the existing comment says the platform refuses a space whose volume is mounted. The stripe setting is configured only after the refusals, so the case makes no hidden claim about them.

In that case the 4096 has to survive the volume's deletion and read 0 after the pool's deletion, which puts both halves of the rule side by side. Every drive of the pool must end with `system`, `swap` and `free`, and a second pool with its own mounted volume must have equal `Holdings` throughout. The volume is deleted before the pool deliberately. Deleting a pool that still contains an unmounted volume is a separate question that I do not want to settle here.

The other new case concerns volumes in the same pool. With a single volume, an empty `lvs` list looks the same whether one entry or the whole list was removed. With two, deleting `volume_1` has to leave one entry, the sibling's record, and an unchanged volume entry for the second mount path. The path ending in `/volume_2` probably follows the same numbering as `/volume_1`. I assert that its record exists before deleting anything, so a wrong assumption fails clearly at that point.

The static `Delete` gets a neighbour too, with a spare of its own. The counts of 0 for the two clean-up calls stay, and the neighbour's `Holdings` and the spare list must be equal afterwards. The second deletion of the same path already has to return false with 0x1400 in the log. I add that it leaves `UnitState` as the first deletion left it. I do not configure a spare for the deleted RAID, because what the platform itself does with that role is not something this test should guess.

Three small helpers keep the setup readable. `SetStripeCache` and `StripeCache` write and read one array's setting, with 0 meaning none, and `Unmount` replaces the inline lambda that builds `mounted = false`, which three tests now need. None of them hides an assertion, and the existing comment about why the volume is unmounted first still sits directly above the call and remains true.

I considered checking survival only by counting more platform calls, as the static deletion test does. That would tie the tests to how the library works and would miss damage done inside a call that is legitimately made. The checks on the world cost a few reads of a JSON document and describe the outcome. All existing assertions stay, and the library needs no change.

@@ -40,6 +40,33 @@
       uses.push_back(p["use"].asString());
     return uses;
   }
+  // What belongs to a space that has to survive: its record, its arrays, the partition uses of its
+  // drives and its volumes. Snapshots from before and after the deletion of another space have to
+  // be equal. The record is checked, since two snapshots of a missing space would be equal too.
+  Json::Value Holdings(const BuiltSpace& space) const {
+    Json::Value held;
+    held["record"] = SpaceRecord(nas, space.path);
+    EXPECT_FALSE(held["record"].isNull()) << "no space record of " << space.path;
+    for (const auto& array : space.arrays) held["arrays"][array] = nas.Array(array);
+    for (const auto& drive : space.drives) {
+      for (const auto& use : PartitionUses(drive)) held["drives"][drive].append(use);
+    }
+    for (const auto& mount : space.volumes) held["volumes"][mount] = zelo::test::VolumeEntry(nas, mount);
+    return held;
+  }
+  void SetStripeCache(const std::string& array, int size) {
+    nas.Mutate([&](Json::Value& w) { w["settings"]["stripe_cache"][array] = size; });
+  }
+  // The stripe setting of an array, 0 when it has none.
+  int StripeCache(const std::string& array) const {
+    Json::Value world = nas.World();
+    return world["settings"]["stripe_cache"][array].asInt();
+  }
+  void Unmount(const std::string& mount) {
+    Json::Value unmounted;
+    unmounted["mounted"] = false;
+    zelo::test::SetVolumeEntry(nas, mount, unmounted);
+  }
 
   SimNas nas;
 };
@@ -52,7 +79,9 @@
   // the other pool and keeps its entry with that pool alone.
   AddSpare(spares[0], {pool.path});
   AddSpare(spares[1], {pool.path, other.path});
-  nas.Mutate([&](Json::Value& w) { w["settings"]["stripe_cache"][pool.arrays[0]] = 4096; });
+  SetStripeCache(pool.arrays[0], 4096);
+  SetStripeCache(other.arrays[0], 2048);
+  const Json::Value held = Holdings(other);
   setenv("ZELO_PLATFORM_TRACE", "1", 1);
   // The result is stored so that tracing is switched off before the fatal assertion can leave the
   // test.
@@ -72,6 +101,8 @@
   EXPECT_EQ(world["hot_spares"][0]["drive"].asString(), spares[1]);
   ASSERT_EQ(world["hot_spares"][0]["pools"].size(), 1u);
   EXPECT_EQ(world["hot_spares"][0]["pools"][0].asString(), other.path);
+  EXPECT_EQ(StripeCache(other.arrays[0]), 2048) << "only the deleted pool loses its stripe setting";
+  EXPECT_EQ(Holdings(other), held) << "the other pool is left alone";
   // The trace is walked in call order, so a lock has to show up before the spare configuration is
   // written.
   bool lockedForSpares = false;
@@ -89,17 +120,16 @@
   const std::string child = pool.path + "/volume_1";
   // The platform refuses to delete a space whose volume is mounted, so the volume is marked
   // unmounted first.
-  zelo::test::SetVolumeEntry(nas, pool.volumes[0], [] {
-    Json::Value unmounted;
-    unmounted["mounted"] = false;
-    return unmounted;
-  }());
+  Unmount(pool.volumes[0]);
+  SetStripeCache(pool.arrays[0], 4096);
   zelo::sim::ResetCallCounts();
   ASSERT_TRUE(Space(cache.path).Delete());
   ASSERT_TRUE(Space(child).Delete());
   // One count covers both deletions: neither a cache nor a volume inside a pool may remove the
   // stripe setting, and the volume's pool still uses its arrays.
   EXPECT_EQ(zelo::sim::CallCount("ZELOSpaceRAIDStripeCacheSizeRemoveFromConfig"), 0);
+  // The count only rules out that one call, so the setting itself is read as well.
+  EXPECT_EQ(StripeCache(pool.arrays[0]), 4096);
   EXPECT_TRUE(SpaceRecord(nas, cache.path).isNull());
   EXPECT_TRUE(SpaceRecord(nas, child).isNull());
   EXPECT_EQ(SpaceRecord(nas, pool.path)["vg"]["lvs"].size(), 0u) << "the child left its pool's volume group";
@@ -108,11 +138,14 @@
 
 TEST_F(DeleteTest, FailuresAndTheSpareCleanUp) {
   const BuiltSpace pool = nas.AddRaidPool(2, RAID_TYPE_1, 1);  // its volume is mounted
+  AddSpare(nas.AddDrive(), {pool.path});
+  const Json::Value before = nas.UnitState();
   EXPECT_FALSE(Space(std::string("/dev/vg9")).Delete());
   EXPECT_TRUE(nas.LogContains("failed to get current space"));
   EXPECT_FALSE(Space(pool.path).Delete()) << "the platform refuses a pool whose volume is mounted";
   EXPECT_TRUE(nas.LogContains("failed to delete space: " + pool.path + " [0x0D00"));
   EXPECT_FALSE(SpaceRecord(nas, pool.path).isNull());
+  EXPECT_EQ(nas.UnitState(), before) << "a refused deletion changes nothing, the spare's role included";
 
   const BuiltSpace empty = nas.AddRaidPool(2, RAID_TYPE_1, 0);
   nas.FailCall("ZELOHotSpareModifyBySpace", 1, 0x0500);
@@ -122,8 +155,55 @@
   EXPECT_TRUE(nas.LogContains("failed to delete hotspare setting after space [" + empty.path + "] delete"));
 }
 
+TEST_F(DeleteTest, RefusedPoolGoesOnceItsVolumeIsDeleted) {
+  const BuiltSpace pool = nas.AddRaidPool(3, RAID_TYPE_5, 1);
+  const BuiltSpace neighbour = nas.AddRaidPool(2, RAID_TYPE_1, 1);
+  const std::string child = pool.path + "/volume_1";
+  const Json::Value held = Holdings(neighbour);
+  const Json::Value before = nas.UnitState();
+  EXPECT_FALSE(Space(pool.path).Delete());
+  EXPECT_FALSE(Space(child).Delete()) << "the mounted volume is refused like its pool";
+  EXPECT_EQ(nas.UnitState(), before);
+
+  // With the volume unmounted, the volume goes first and the pool after it. The stripe setting
+  // belongs to the pool's arrays, so it outlives the volume and leaves with the pool.
+  Unmount(pool.volumes[0]);
+  SetStripeCache(pool.arrays[0], 4096);
+  ASSERT_TRUE(Space(child).Delete());
+  EXPECT_EQ(StripeCache(pool.arrays[0]), 4096);
+  ASSERT_TRUE(Space(pool.path).Delete());
+  EXPECT_EQ(StripeCache(pool.arrays[0]), 0);
+  EXPECT_TRUE(SpaceRecord(nas, pool.path).isNull());
+  EXPECT_TRUE(nas.Array(pool.arrays[0]).isNull());
+  for (const auto& drive : pool.drives) {
+    EXPECT_EQ(PartitionUses(drive), (std::vector<std::string>{"system", "swap", "free"})) << drive;
+  }
+  EXPECT_EQ(Holdings(neighbour), held) << "the pool with a mounted volume next to it is left alone";
+}
+
+TEST_F(DeleteTest, DeletedVolumeLeavesItsSiblingInThePool) {
+  const BuiltSpace pool = nas.AddRaidPool(3, RAID_TYPE_5, 2);
+  const std::string child = pool.path + "/volume_1";
+  const std::string sibling = pool.path + "/volume_2";
+  ASSERT_FALSE(SpaceRecord(nas, sibling).isNull());
+  const Json::Value siblingVolume = zelo::test::VolumeEntry(nas, pool.volumes[1]);
+  const std::vector<std::string> uses = PartitionUses(pool.drives[0]);
+  // Only the volume to be deleted is unmounted; its sibling stays in service.
+  Unmount(pool.volumes[0]);
+  ASSERT_TRUE(Space(child).Delete());
+  EXPECT_TRUE(SpaceRecord(nas, child).isNull());
+  EXPECT_FALSE(SpaceRecord(nas, sibling).isNull());
+  EXPECT_EQ(zelo::test::VolumeEntry(nas, pool.volumes[1]), siblingVolume);
+  EXPECT_EQ(SpaceRecord(nas, pool.path)["vg"]["lvs"].size(), 1u) << "one volume left the group, not both";
+  EXPECT_EQ(PartitionUses(pool.drives[0]), uses) << "the pool still uses its drives";
+}
+
 TEST_F(DeleteTest, DeleteByPathCleansNothingElse) {
   const BuiltSpace raid = nas.AddUnusedRaid(2, RAID_TYPE_1);
+  const BuiltSpace other = nas.AddUnusedRaid(2, RAID_TYPE_1);
+  AddSpare(nas.AddDrive(), {other.path});
+  const Json::Value held = Holdings(other);
+  const Json::Value spares = nas.World()["hot_spares"];
   zelo::sim::ResetCallCounts();
   // The static Delete takes only a path and leaves out the clean-up of spare roles and stripe
   // settings that the member Delete does.
@@ -131,10 +211,14 @@
   EXPECT_TRUE(SpaceRecord(nas, raid.path).isNull());
   EXPECT_EQ(zelo::sim::CallCount("ZELOHotSpareModifyBySpace"), 0);
   EXPECT_EQ(zelo::sim::CallCount("ZELOSpaceRAIDStripeCacheSizeRemoveFromConfig"), 0);
+  EXPECT_EQ(Holdings(other), held) << "the other RAID is left alone";
+  EXPECT_EQ(nas.World()["hot_spares"], spares) << "and keeps its spare";
   // A second deletion isn't taken for success: the space no longer exists, and the platform's
-  // error ends up in the log.
+  // error ends up in the log. The unit stays as the first deletion left it.
+  const Json::Value afterFirst = nas.UnitState();
   EXPECT_FALSE(Space::Delete(raid.path));
   EXPECT_TRUE(nas.LogContains("failed to delete space: " + raid.path + " [0x1400"));
+  EXPECT_EQ(nas.UnitState(), afterFirst);
 }
 
 TEST_F(DeleteTest, DeactivationRunsBetweenItsPlugins) {
